Two tests in the foreign import suite, the one for refused files and the one for cancelled imports, start from the same hand-changed drawing and then check that it is still there. Each spells out both steps itself, and the checks have drifted apart: the cancel test never looks at the graph kind, nor at whether the scene still holds the same graph object. Please have both tests share one definition of that starting drawing and of what "untouched" means. Every check made today must remain, and a replaced graph should give a plain test failure.

Both tests begin in the same way. They trigger `actionMEGClassic`, click a transition at {100, 100} with `clickWithTool`, and keep `window._scene` and `scene().diagramItems()` in local variables. The refusal test also keeps `scene().mode->graphMG()`. At the end of each pass through their loops, both compare the current state with those locals. This is one idea, a drawing that must survive, written out twice.

The copies no longer agree. The refusal test checks the scene, the items, the graph kind, the address of the graph and its single node. The cancel test checks the scene, the items and the number of nodes in whatever graph `graphMG()` returns at that point. Cancelling is the milder case, so it should meet at least the same standard as a refusal. Nothing in the cancel test explains why it asks for less.

An example shows the difference. Suppose a cancelled import left the scene and its items alone but replaced the MG graph with another one that also has one node. Under the present lines of the cancel test, the scene address matches, the items match and the node count is 1u, so the test passes. With the shared check, `graphMG()` is compared with the remembered address and the test fails there. In the ordinary case, where Cancel changes nothing, the kind is `GraphKind::MG`, the address is the same and the count is 1u, so the additional checks pass.

The refusal test has a smaller weakness of its own. It compares `graphMG()` with `graph` through `EXPECT_EQ`, which carries on after a mismatch, and then reads `graph->nodes.size()`. The graph setters of the scene's mode delete the graphs held before, so after a replacement the remembered pointer would probably dangle, and the test would read freed memory just when it has something to report. In the shared check I make the address comparison an `ASSERT_EQ`. A mismatch then leaves the helper before the node count is read, and the result is a plain failure. The checks before it still use `EXPECT_EQ`, so one run still reports as many differences as it can.

I put the shared parts in the fixture, because they need `window` and `scene()`. A small struct, `Drawing`, holds the addresses of the scene, its items and the graph, `drawOneTransition` fills it and `expectUntouched` compares against it. Keeping the remembered state in fixture members would save an argument, but every other test would then carry members that it never sets. A local `Drawing` keeps it clear which moment a test compares with. Merging the two tests into one is no alternative, since one answers Discard and then meets an unusable file, while the other answers Cancel and expects no further prompt.

`ASSERT_NE` can only be used in a function that returns void, so `drawOneTransition` takes the struct by reference instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the click creates no transition, the test still stops before its loop, as it does today. The pointers in `Drawing` start as null, so a struct that was never filled holds no stray address.

A failure inside `expectUntouched` now points to a line in the fixture instead of a line in the test. That costs little here. Both loops open a `SCOPED_TRACE` for each pass, one with the description of the case and the other with the text of the action, so the output still names the import that went wrong. The graph kind and address are also compared on each pass, so a regression shows up in the first case that causes it.

The comments that explain the individual tests stay where they are. The refusal test still needs to say that the drawn transition is what makes the import ask its question, and that the scene must stay even though Discard was answered. The reason for comparing addresses applies to both tests, so I state it at the struct as well. No program code is involved, and the prompts are scripted and counted as before.

@@ -155,6 +155,33 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// A drawing as it stood at one moment. It is remembered by address, so
+    /// one rebuilt with equal contents does not pass for it.
+    struct Drawing {
+        const DiagramScene *scene = nullptr;
+        std::vector<DiagramItem *> items;
+        const GraphMG *graph = nullptr;
+    };
+
+    /// Starts an MG drawing, changes it by one transition and remembers it.
+    void drawOneTransition(Drawing &drawing)
+    {
+        window.ui.actionMEGClassic->trigger();
+        ASSERT_NE(clickWithTool(scene(), EditingMode::Transition, {100, 100}), nullptr);
+        drawing = {window._scene, scene().diagramItems(), scene().mode->graphMG()};
+    }
+
+    /// The window still shows the drawing that drawOneTransition() made.
+    void expectUntouched(const Drawing &drawing)
+    {
+        EXPECT_EQ(window._scene, drawing.scene);
+        EXPECT_EQ(scene().diagramItems(), drawing.items);
+        EXPECT_EQ(scene().mode->graphKind(), GraphKind::MG);
+        // Stops here on a mismatch: the remembered graph may be deleted then.
+        ASSERT_EQ(scene().mode->graphMG(), drawing.graph);
+        EXPECT_EQ(drawing.graph->nodes.size(), 1u);
     }
 
     // The declaration order matters. Members are built from top to bottom and destroyed in
@@ -287,13 +314,10 @@
 // for the original.
 TEST_F(ForeignImportCommands, AFileCutOrNamingWhatItDoesNotHoldIsRefusedAndTheDrawingStays)
 {
-    window.ui.actionMEGClassic->trigger();
     // The drawn transition makes the drawing a changed one. Without it no import would ask its
     // question, and the count of questions below would not rise.
-    ASSERT_NE(clickWithTool(scene(), EditingMode::Transition, {100, 100}), nullptr);
-    const DiagramScene *drawing = window._scene;
-    const std::vector<DiagramItem *> items = scene().diagramItems();
-    const GraphMG *graph = scene().mode->graphMG();
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawOneTransition(drawing));
 
     const std::string corpus = readFile(corpusFiles().front());
     // Both actors and their ports are sound, so each channel added below goes wrong at one chosen
@@ -349,11 +373,7 @@
         EXPECT_EQ(prompts.shown("question").size(), questions + 1);
         // The address shows that no other scene was put in the window, even though Discard had
         // been answered.
-        EXPECT_EQ(window._scene, drawing);
-        EXPECT_EQ(scene().diagramItems(), items);
-        EXPECT_EQ(scene().mode->graphKind(), GraphKind::MG);
-        EXPECT_EQ(scene().mode->graphMG(), graph);
-        EXPECT_EQ(graph->nodes.size(), 1u);
+        expectUntouched(drawing);
         // Only the reader's own dump of what it read, no intermediate graph file.
         for (const std::string &written : workFiles())
             EXPECT_EQ(written, "test.xml");
@@ -364,10 +384,8 @@
 // the drawing changed, which is why every following command has to ask again.
 TEST_F(ForeignImportCommands, EveryImportAsksBeforeItDropsAChangedDrawingAndDrawsOnAnEmptyOne)
 {
-    window.ui.actionMEGClassic->trigger();
-    ASSERT_NE(clickWithTool(scene(), EditingMode::Transition, {100, 100}), nullptr);
-    const DiagramScene *drawing = window._scene;
-    const std::vector<DiagramItem *> items = scene().diagramItems();
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawOneTransition(drawing));
     QAction *const imports[] = {window.ui.actionImportSDF3SDF, window.ui.actionImportSDF3SDFCapacity,
                                 window.ui.actionImportUMLMarteXML, window.ui.actionImportSpiritXML};
     for (QAction *action : imports) {
@@ -382,9 +400,7 @@
         EXPECT_EQ(prompts.shown("question").back().title, "Unsaved changes");
         // Cancel asks nothing more: no file, no wizard.
         EXPECT_EQ(prompts.shown().size(), asked + 1);
-        EXPECT_EQ(window._scene, drawing);
-        EXPECT_EQ(scene().diagramItems(), items);
-        EXPECT_EQ(scene().mode->graphMG()->nodes.size(), 1u);
+        expectUntouched(drawing);
     }
     EXPECT_TRUE(workFiles().empty());
 
